The plays view tests check little of what the window actually shows. For the live game only the first half-inning title is compared. The scoring filter is set once per case and never turned over, and no test opens one game's plays over another's. Of the scrolling keys only End is pressed, and revealing a score on an open card is untested. A list with missing, misplaced or stale plays could therefore pass. Please have the tests hold the whole list against the recorded feed and cover these interactions.

The rows test is where the plays list gets most of its checking, and it looks mainly at the edges of the list. It compares firstRows as a prefix, compares the size when rowCount is not negative, and checks that the last scoring row starts with "5-0  ". Everything between the first rows and the end can be wrong without any of these checks noticing.

The live game is the weakest case. Its row expects only "Bottom 7th" and carries a rowCount of -1, so the size is skipped as well. If the view returned a list holding just "Bottom 7th", rows.mid(0, 1) would equal firstRows and the test would pass, although every play of the game was missing.

Typing the live game's rows into the data table would close that gap, but it would duplicate a large recording by hand. The file already has a better source: card() parses the same recording with LiveFeedDocument and readPlays. I move that parsing into a helper, recordedPlays, so that a test can derive the expected half-innings from the bytes the replay server serves.

The comparison itself goes into compareRows. It walks the half-innings in order, expects each title on its own row, and then expects one row per play. At the end it requires the number of rows to equal the number it walked over. With the one-row list from above, the title matches, but rows.value(1) is an empty string that neither starts with two spaces nor contains a description, so the check fails.

For each play I check two things. The row must start with the score and two spaces when the play is scoring, and with two spaces alone otherwise; this agrees with the "5-0  " check and with the expected first play of the final game, which starts with two blanks. The row must also contain the play's description. I use contains rather than full equality because a play can carry a review text, and whether rowTexts appends it is not something this test should decide.

This comparison has a limit that I accept. The expected values come from readPlays, which the view model probably uses too, so a parsing bug would show up on both sides. The literal expectations guard against that: the first rows, the sizes 18 + 77 and 2 + 3, and the "5-0  " prefix all stay in place. The new comparison checks that the view shows what was parsed, while the literals tie the parsing to known text.

The scoring filter is the next gap. Each data row sets the switch once and reads the list once, so nothing shows that turning the filter off brings the other plays back. After the existing checks, rows() turns the switch to the opposite state and compares the list again. The final game is then checked in both directions, and the live game gets its scoring-only list checked as well. The free function scoringOnly from plays.h supplies the filtered half-innings; since the test has a local bool of the same name, the calls need the :: qualifier.

Opening a second game without leaving the first is a separate risk, because the plays view is kept and its contents have to be replaced. The new switchGames test opens the live game, then the final one, then the live one again. Waiting for Content::Plays is not sufficient here, since the view may still have that content from the previous game. I therefore wait for the first row to become the new game's first title; these titles are "Top 1st" for the final game and "Bottom 7th" for the live one, so they cannot be confused.

The noSpoilers test reveals the live game and then only asks that some rows exist. I add the full comparison there and then open the final game, which must still be hidden because a reveal belongs to one game. Going back to the live game must show its plays without another click. I assert Content::Hidden and hidesScore explicitly, because open() adapts its expectation to hidesScore and would otherwise accept a final game that had been revealed by mistake.

For the keys, the page key handler is documented to scroll on the arrows, Page Up and Page Down, Home and End, yet only End is pressed. A table of three pairs covers the rest: Down with Up, Page Down with Page Up, and End with Home. For the first pair, the bar starts at its minimum, has to be above it after Down, and has to be back at it after Up. I do not assert pixel distances, because step sizes depend on fonts and style.

The back button check is also thinner than the Escape check beside it. Escape is required both to clear inlinePlaysGameId and to hide the slot, while the button is only required to clear the id. I apply the same slot check to the button. I also verify the button pointer before clicking, so that a renamed button gives a failed check instead of a crash.

The card has two transitions without coverage. First, card() ends with another game's plays removing the lines, but nothing shows that the card recovers, so I give it its own plays again and then none at all. The at-bat must return in both data rows, whereas the last play returns only when the score is not hidden. With std::nullopt both have to disappear.

Second, each card is built with a fixed hidesScore, although setInputs exists to update a card in place. In cardRevealed the card starts hidden, receives its plays once, and is then revealed through setInputs. The last play must appear with the feed's own text, and the pitch label must gain the text before the pitches that card_data expects only when the score is shown. Hiding the score again must restore the earlier label exactly. This relies on setInputs keeping the plays, which the card probably has to do, since its other inputs change more often than its game does.

Two recordings would now be named in several places, so feedFile maps a game to its file name, and init takes its routes from it. The server and the expected values then cannot drift to different recordings. The route paths and bodies stay the same as today. The comment on rows_data also needs a correction, because -1 no longer means that the live game's size goes unchecked.

@@ -5,7 +5,8 @@
  * cleanup tears them down in reverse, so every test function starts from a fresh schedule with No
  * Spoilers Mode off. open() is the shared entry point: it shows the view, opens a game's plays,
  * and waits until the plays view settles on Plays, or on Hidden when the view model hides that
- * game's score.
+ * game's score. compareRows() holds the list against recordedPlays(), the plays read straight from
+ * the recording that the server answers with.
  */
 #include "boxscore/playsviewmodel.h"
 #include "boxscore/views/playsview.h"
@@ -47,6 +48,39 @@
     return game;
 }
 
+// The recording of each of the two games.
+QString feedFile(qint64 gamePk)
+{
+    return gamePk == liveGame ? u"feed-live-inprogress-633860.json"_s : u"feed-live-final-748534.json"_s;
+}
+
+// The plays in a game's recording, read without the server or the service.
+Plays recordedPlays(qint64 gamePk)
+{
+    LiveFeedDocument document;
+    document.replace(readTestData(feedFile(gamePk)));
+    return readPlays(document.json());
+}
+
+// Checks the whole list: each half-inning's title, then its plays in order, and no row besides.
+void compareRows(const QStringList &rows, const std::vector<Plays::HalfInning> &halfInnings)
+{
+    // value() gives an empty string past the end, so a list cut short fails here too.
+    qsizetype row = 0;
+    for (const Plays::HalfInning &halfInning : halfInnings) {
+        const QString title = rows.value(row++);
+        QCOMPARE(title, halfInning.title);
+        for (const Plays::Play &play : halfInning.plays) {
+            const QString text = rows.value(row++);
+            // Only a scoring play has its score in front; the others leave that place blank.
+            const QString lead = (play.isScoring ? play.score : QString()) + u"  "_s;
+            QVERIFY2(text.startsWith(lead), qPrintable(text));
+            QVERIFY2(text.contains(play.description), qPrintable(text));
+        }
+    }
+    QCOMPARE(rows.size(), row);
+}
+
 } // namespace
 
 // The card's plays lines and the plays view in the window, fed by the replay server.
@@ -71,6 +105,12 @@
             QCOMPARE(m_plays->content(), PlaysView::Content::Hidden);
         else
             QTRY_COMPARE(m_plays->content(), PlaysView::Content::Plays);
+    }
+
+    // Whether the page took the key.
+    bool pressPageKey(int key)
+    {
+        return m_view->handlePageKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     }
 
 private Q_SLOTS:
@@ -85,10 +125,9 @@
         QVERIFY(m_server->listen());
         // Each game gets the route /api/v1.1/game/<gamePk>/feed/live, answered with the recorded
         // feed file of the same number.
-        for (const auto &[gamePk, file] : { std::pair { liveGame, "feed-live-inprogress-633860.json" },
-                 std::pair { finalGame, "feed-live-final-748534.json" } })
+        for (const qint64 gamePk : { liveGame, finalGame })
             m_server->addRoute(
-                { .path = u"/api/v1.1/game/%1/feed/live"_s.arg(gamePk), .body = readTestData(QLatin1String(file)) });
+                { .path = u"/api/v1.1/game/%1/feed/live"_s.arg(gamePk), .body = readTestData(feedFile(gamePk)) });
         m_service = std::make_unique<MLBAPIService>(Endpoints::overriddenBy(m_server->baseUrl()));
         m_view = std::make_unique<MenuContentView>(m_viewModel, [](const QUrl &) {});
         // Created without a parent; addWidget reparents it into the slot, so deleting m_view also
@@ -109,8 +148,8 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // firstRows is compared as a prefix of the list; a rowCount of -1 skips the size check, as for
-    // the live game.
+    // firstRows is compared as a prefix of the list; a rowCount of -1 leaves the size to the
+    // comparison with the recording, as for the live game.
     void rows_data()
     {
         QTest::addColumn<qint64>("gamePk");
@@ -138,6 +177,26 @@
         if (rowCount >= 0) QCOMPARE(rows.size(), rowCount);
         // Scoring plays carry the score after them.
         if (scoringOnly) QVERIFY(rows.back().startsWith(u"5-0  "_s));
+
+        const std::vector<Plays::HalfInning> all = recordedPlays(gamePk).halfInnings;
+        compareRows(rows, scoringOnly ? ::scoringOnly(all) : all);
+        // Turning the switch over shows the other list of the same feed.
+        m_plays->scoringOnlySwitch()->setChecked(!scoringOnly);
+        compareRows(m_plays->rowTexts(), scoringOnly ? all : ::scoringOnly(all));
+    }
+
+    // Opening another game over the one shown replaces its rows, in either direction.
+    void switchGames()
+    {
+        open(liveGame);
+        for (const qint64 gamePk : { finalGame, liveGame }) {
+            const Plays recorded = recordedPlays(gamePk);
+            open(gamePk);
+            // The content may still be Plays from the game before, so wait for the new first title.
+            QTRY_COMPARE(m_plays->rowTexts().value(0), recorded.halfInnings.front().title);
+            QCOMPARE(m_plays->playsViewModel()->gamePk(), std::optional(gamePk));
+            compareRows(m_plays->rowTexts(), recorded.halfInnings);
+        }
     }
 
     // No Spoilers Mode hides the plays, as it hides the line score, until the score is shown.
@@ -152,6 +211,14 @@
         show->click();
         QTRY_COMPARE(m_plays->content(), PlaysView::Content::Plays);
         QVERIFY(!m_plays->rowTexts().isEmpty());
+        compareRows(m_plays->rowTexts(), recordedPlays(liveGame).halfInnings);
+
+        // Showing one game's score leaves the other game hidden, and is remembered on the way back.
+        open(finalGame);
+        QVERIFY(m_viewModel->hidesScore(finalGame));
+        QCOMPARE(m_plays->content(), PlaysView::Content::Hidden);
+        open(liveGame);
+        QCOMPARE(m_plays->content(), PlaysView::Content::Plays);
     }
 
     // Page keys scroll the list, Escape goes back to the schedule, and the back button does too.
@@ -161,16 +228,43 @@
         QScrollBar *bar = m_plays->scrollArea()->verticalScrollBar();
         // End can only move the bar once the final game's list overflows the 340×520 view.
         QTRY_VERIFY(bar->maximum() > 0);
-        QVERIFY(m_view->handlePageKey(QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier)));
+        QVERIFY(pressPageKey(Qt::Key_End));
         QCOMPARE(bar->value(), bar->maximum());
-        QVERIFY(m_view->handlePageKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier)));
+        QVERIFY(pressPageKey(Qt::Key_Escape));
         // Escape both clears the game held inline and hides the slot.
         QCOMPARE(m_viewModel->inlinePlaysGameId(), std::nullopt);
         QVERIFY(!m_view->inlinePlaysSlot()->isVisible());
 
         open(finalGame);
-        m_plays->findChild<QAbstractButton *>(u"backButton"_s)->click();
+        auto *back = m_plays->findChild<QAbstractButton *>(u"backButton"_s);
+        QVERIFY(back);
+        back->click();
         QCOMPARE(m_viewModel->inlinePlaysGameId(), std::nullopt);
+        QVERIFY(!m_view->inlinePlaysSlot()->isVisible());
+    }
+
+    void scrollKeys_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        QTest::newRow("arrows") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("pages") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        QTest::newRow("ends") << int(Qt::Key_End) << int(Qt::Key_Home);
+    }
+
+    // Each key scrolls the list away from its top, and its counterpart brings it back.
+    void scrollKeys()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        open(finalGame);
+        QScrollBar *bar = m_plays->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(pressPageKey(forward));
+        QVERIFY(bar->value() > bar->minimum());
+        QVERIFY(pressPageKey(backward));
+        QCOMPARE(bar->value(), bar->minimum());
     }
 
     void card_data()
@@ -194,9 +288,7 @@
         QFETCH(bool, hidesScore);
         GameDetailPanelView card(liveGameOnCard(), std::nullopt, false, std::nullopt, hidesScore);
         card.show();
-        LiveFeedDocument document;
-        document.replace(readTestData(u"feed-live-inprogress-633860.json"_s));
-        Plays plays = readPlays(document.json());
+        Plays plays = recordedPlays(liveGame);
         card.setPlays(plays);
         auto *lastPlay = card.findChild<QLabel *>(u"lastPlay"_s);
         // The label's text counts only while it is visible, so the hidden row expects an empty
@@ -211,6 +303,40 @@
         card.setPlays(plays);
         QVERIFY(!lastPlay->isVisibleTo(&card));
         QVERIFY(!card.findChild<QWidget *>(u"atBat"_s)->isVisibleTo(&card));
+
+        // Its own plays bring the lines back, and no plays at all take them away again.
+        plays.gamePk = liveGame;
+        card.setPlays(plays);
+        QCOMPARE(lastPlay->isVisibleTo(&card), !hidesScore);
+        QVERIFY(card.findChild<QWidget *>(u"atBat"_s)->isVisibleTo(&card));
+        card.setPlays(std::nullopt);
+        QVERIFY(!lastPlay->isVisibleTo(&card));
+        QVERIFY(!card.findChild<QWidget *>(u"atBat"_s)->isVisibleTo(&card));
+    }
+
+    // Showing and hiding the score of an open card applies to the plays it already has.
+    void cardRevealed()
+    {
+        const Plays plays = recordedPlays(liveGame);
+        QVERIFY(plays.lastPlay);
+        GameDetailPanelView card(liveGameOnCard(), std::nullopt, false, std::nullopt, true);
+        card.show();
+        card.setPlays(plays);
+        auto *lastPlay = card.findChild<QLabel *>(u"lastPlay"_s);
+        auto *pitches = card.findChild<QLabel *>(u"atBatPitches"_s);
+        QVERIFY(!lastPlay->isVisibleTo(&card));
+        const QString pitchesOnly = pitches->text();
+
+        card.setInputs(liveGameOnCard(), std::nullopt, false, std::nullopt, false);
+        QVERIFY(lastPlay->isVisibleTo(&card));
+        QCOMPARE(lastPlay->text(), *plays.lastPlay);
+        // What happened between the pitches now stands before them.
+        QVERIFY(pitches->text() != pitchesOnly);
+        QVERIFY(pitches->text().endsWith(pitchesOnly));
+
+        card.setInputs(liveGameOnCard(), std::nullopt, false, std::nullopt, true);
+        QVERIFY(!lastPlay->isVisibleTo(&card));
+        QCOMPARE(pitches->text(), pitchesOnly);
     }
 };
 
